When one of the folder watch test helpers fails, its output says too little to diagnose the failure. A failed picture save or byte write shows just a path. In the destruction check, the save, the copies and the wait for the first delivery carry no text at all, and the time limit failure does not explain its limit.

Make these failures readable on their own: what was being written and what is at the target, which file and worker counts were in use, what the watch reported instead of updates, and where the limit comes from. What the checks accept must stay the same.

The helpers here sit between the tests and their assertions, so a failure is reported at a line in a helper and not at the line of the test. That makes the message text matter more than usual. gtest prints the expression it checked, but for `ASSERT_TRUE(FlatPicture(w, h, colour).SaveFile(path, type))` the expression holds only variable names. The reader learns that something was false, and the one value streamed after it is `path`.

`WritePicture` and `WriteBytes` both stop at that path. A save can fail because the folder is gone, because the file cannot be opened, or because no image handler is registered for the requested `type`. The present output is the same in all three cases. For a picture of 8 x 6 pixels written as PNG to `b.png` in the temporary folder, it shows the expression and the full path, with neither the size nor the format.

`ExpectDestructionWithinAFile` says even less. Saving `big0.jpg`, each `wxCopyFile` call and the wait for a first delivery have no message. In the copy loop the index is part of the expression text as the letter `i`, so a failure does not tell which copy went wrong. The helper is called with different file and worker counts, for example 6 files with 0 workers and 8 files with a worker count chosen by the test, and nothing in the output of these checks gives the arguments.

The wording can be fixed without touching any condition. I keep each checked expression equivalent and work on what is streamed behind it. gtest evaluates the streamed operands of an assertion only when the assertion fails, so looking up the folder or composing a text costs nothing in a passing run. It also means that the lookup happens after the failed operation, which is when the state of the target is interesting.

Saving occurs in two places and describing a target in three, so I want small functions that return a `std::string`, in an unnamed namespace in this source file. Writing the text out at each assertion would repeat the branches for a missing folder and a missing handler. Declaring the functions in the shared header would offer them to every test, although only the helpers here need them. Calling `WritePicture` for the big picture is no alternative, because that function makes a flat picture, while the destruction check needs noise.

`DescribeTarget` gives the path and one of three findings: the folder does not exist, a file is there, or no file is there. A path without a folder part needs care. `wxPathOnly` returns an empty string for it, and `wxDirExists` would then answer false and blame a folder that was never named. I test for the empty string first, so such a path falls through to the question whether the file exists. Finding a file does not prove that it is complete, so the text says only that one is there.

`DescribeFailedSave` adds the picture's size and its format. `wxImage::FindHandler(type)` gives the registered handler, whose name is readable. If it returns null, the save had no chance, and the text says so next to the numeric value of the type. For the 8 x 6 example with a deleted folder, the message now reads "cannot save a picture of 8 x 6 pixels", then the handler's name in parentheses, then the path followed by "(its folder does not exist)". `WriteBytes` gets the number of bytes in the same manner, so a failed write of 8 bytes says "cannot write 8 bytes to" and the described target.

For the destruction check, the file and worker counts belong to every assertion after the noise is generated. Repeating them in four messages would be clumsy, and `SCOPED_TRACE` exists for this purpose: gtest attaches its text to any failure within the scope. With 6 files and 0 workers the trace says "files: 6, workers: 0 (0: the cores)". The bracket is worth its few characters, because a bare 0 looks like a mistake. The trace text is built on every call, unlike the assertion messages, but that is one short string beside the encoding of a 3000 x 2000 JPEG.

The wait for the first delivery is different, since the cause lies in the watch and not in a file. When `pane.deliveries` is still empty, describing the pane's list would be pointless, because only deliveries fill it. The useful evidence is in the other two things the pane records, `states` and `errors`. `DescribeReports` prints both, with "none" where a vector is empty. A folder that opened but sent no updates gives "states reported: [opened]; errors reported: none", while a folder that could not be opened shows "[not opened]" and probably an error text as well. Today both cases look the same.

The last check already shows both compared numbers and the duration of one decode. What is missing is the relation between them in plain words. If `oneFile` is 400, the limit is 900, and a reader has to work out from the printed expression `2 * oneFile + 100` that this is two decodes and 100 ms more. The new message states that, and adds the cycle length, which for 400 ms and 8 files is 4000 ms from the formula above the call to `Start`. The cycle length helps to judge whether the destruction fell where the test intends it. The comparison itself stays `2 * oneFile + 100`.

The copy loop needs a body in braces, because the target path is now used in both the call and the message. I store it in a local variable, so the name that is printed is certain to be the name that was passed to `wxCopyFile`. The loop bounds and the file names stay as they are. The only new include is `<sstream>`, since the file functions come from `wx/filefn.h`, which is included already.

I do not see a need for a separate test of the wording. The existing tests that use these helpers should pass as before, since no condition, timeout or delay differs. What I would check by hand is each failing branch: write into a folder that does not exist, write to a path without a folder part, and request a format without a handler. Starting the watch on a missing directory would confirm how `DescribeReports` reads in a real failure.

@@ -15,8 +15,58 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "image/TMyImageRead.h"
+
+namespace {
+
+// Texts for failure messages. gtest evaluates what is streamed into an assertion only when the
+// assertion fails, so a passing run never builds them.
+
+// `path` and what is there after a failed write.
+std::string DescribeTarget(const wxString& path)
+{
+    const wxString folder = wxPathOnly(path);
+    std::ostringstream text;
+    text << path;
+    // A bare file name has no folder part to look for.
+    if (!folder.empty() && !wxDirExists(folder))
+        text << " (its folder does not exist)";
+    else if (wxFileExists(path))
+        text << " (a file is there)";
+    else
+        text << " (no file is there)";
+    return text.str();
+}
+
+// A picture that could not be saved: its size, its format and its target.
+std::string DescribeFailedSave(const wxString& path, const wxSize& size, wxBitmapType type)
+{
+    std::ostringstream text;
+    text << "cannot save a picture of " << size.x << " x " << size.y << " pixels (";
+    if (const wxImageHandler* handler = wxImage::FindHandler(type))
+        text << handler->GetName();
+    else
+        text << "bitmap type " << static_cast<int>(type) << ", no image handler";
+    text << ") to " << DescribeTarget(path);
+    return text.str();
+}
+
+// What the pane heard from the watch besides updates: the states and the errors, in order.
+std::string DescribeReports(const PaneModel& pane)
+{
+    std::ostringstream text;
+    text << "states reported:" << (pane.states.empty() ? " none" : "");
+    for (const bool opened : pane.states)
+        text << (opened ? " [opened]" : " [not opened]");
+    text << "; errors reported:" << (pane.errors.empty() ? " none" : "");
+    for (const wxString& error : pane.errors)
+        text << "\n  " << error;
+    return text.str();
+}
+
+} // namespace
 
 Rgb PixelAt(const wxImage& image, int x, int y)
 {
@@ -45,14 +95,16 @@
 {
     // ASSERT_TRUE in a void helper only returns from this helper. The calling test carries on
     // after a failed save unless it checks HasFatalFailure.
-    ASSERT_TRUE(FlatPicture(w, h, colour).SaveFile(path, type)) << path;
+    ASSERT_TRUE(FlatPicture(w, h, colour).SaveFile(path, type))
+        << DescribeFailedSave(path, wxSize(w, h), type);
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     std::ofstream out(path.fn_str(), std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.good())
+        << "cannot write " << bytes.size() << " bytes to " << DescribeTarget(path);
 }
 
 void WriteNoise(const wxString& path)
@@ -118,9 +170,16 @@
     // 3000 x 2000 pixels, 3 bytes of RGB each.
     for (size_t i = 0; i < 3000u * 2000u * 3u; ++i)
         data[i] = static_cast<unsigned char>(random());
-    ASSERT_TRUE(big.SaveFile(dir.File("big0.jpg"), wxBITMAP_TYPE_JPEG));
-    for (int i = 1; i < files; ++i)
-        ASSERT_TRUE(wxCopyFile(dir.File("big0.jpg"), dir.File(wxString::Format("big%d.jpg", i))));
+    // Every failure from here on names the arguments of this call.
+    SCOPED_TRACE(::testing::Message()
+                 << "files: " << files << ", workers: " << workers << " (0: the cores)");
+    ASSERT_TRUE(big.SaveFile(dir.File("big0.jpg"), wxBITMAP_TYPE_JPEG))
+        << DescribeFailedSave(dir.File("big0.jpg"), big.GetSize(), wxBITMAP_TYPE_JPEG);
+    for (int i = 1; i < files; ++i) {
+        const wxString copy = dir.File(wxString::Format("big%d.jpg", i));
+        ASSERT_TRUE(wxCopyFile(dir.File("big0.jpg"), copy))
+            << "cannot copy big0.jpg to " << DescribeTarget(copy);
+    }
     const Clock::time_point measuring = Clock::now();
     // One timed thumbnail decode of big0.jpg; it is the unit for both the interval and the stop
     // limit below.
@@ -131,7 +190,8 @@
     // The listing cycle, then the wait, then a cycle long enough for every file.
     const int interval = static_cast<int>(std::max<long long>(1000, oneFile * (files + 2)));
     Start({true, interval, files, workers});
-    ASSERT_TRUE(PumpUntil([&] { return !pane.deliveries.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !pane.deliveries.empty(); }))
+        << "the watch delivered no updates; " << DescribeReports(pane);
     // The sleep does not pump events. Waiting the interval plus half a file's decode puts the
     // destruction part-way into the cycle that makes the thumbnails.
     wxMilliSleep(static_cast<unsigned long>(interval + oneFile / 2));
@@ -139,5 +199,7 @@
     watch.reset();
     // Workers sharing the cores each decode slower, but each looks at the
     // stop between bands of rows.
-    EXPECT_LT(MillisecondsSince(stopping), 2 * oneFile + 100) << "one file takes " << oneFile << " ms";
-}
+    EXPECT_LT(MillisecondsSince(stopping), 2 * oneFile + 100)
+        << "destroying the watch may take two decodes of a file and 100 ms more; one file takes "
+        << oneFile << " ms, a cycle " << interval << " ms";
+}
